Rework how BerechneUmbauKosten decides what each place costs. Today a place's catalogue category, its money unit and whether its Stars are charged follow from which hand-written call it appears in and which of three running sums it is passed to. A place put into the wrong sum is off by a factor of ten, and a slot that is forgotten silently costs nothing. State each of these rules once, and let the build fail when a slot ahead of Bernabeu has no category. Bernabeu stays unpriced, the pitch still charges no Stars, and all resulting amounts stay the same.

BerechneUmbauKosten currently spells out the stadium by hand. Seven calls cover the stands, Gastronomie, Parkplatz and Nahverkehr, one loop covers the four decorations, one call covers the pitch, and another loop covers the four corner stands. Each call repeats a slot together with its category, and for three of them also the matching stage array. Nothing ties this collection to the slot list in TStadion, so its completeness depends on someone reading it carefully.

The second rule hidden there is the money unit. TSumme adds KostenEuro as it stands in the catalogue, and the function keeps kurven apart from tausender and rasen because the units differ. Only the final formula, (e * 10 + kurven.Geld) * 100, turns them into EUR. The unit of a place is therefore expressed by the variable it is passed to, although the catalogue defines it per category. The same holds for the pitch: its Stars are not charged because rasen.Stars is left out of the last addition.

Take a corner stand whose row has KostenEuro 25, with nothing else changing. Today kurven.Geld is 25, e is 0, and the result is (0 * 10 + 25) * 100, which is 2,500 EUR. Had the same place been passed to tausender, the result would be (25 * 10 + 0) * 100, which is 25,000 EUR, and the compiler would have no objection. A call that is missing altogether is just as quiet: the place simply contributes nothing.

I want each fact to live where it belongs. The category is a property of the slot, so it goes into one constexpr array in slot order, Kategorien. The unit, the Stars exception and the stages are properties of the category, so they are decided from the category. The main function then only has to walk the slots from 0 up to, but not including, S::Bernabeu.

An array in slot order also gives me a check at no runtime cost. A static_assert compares its length with S::Bernabeu, which is 16 because the slots start at 0 and Bernabeu comes after the four decorations. If a slot is inserted ahead of Bernabeu and nobody gives it a category, the build stops. The check covers the number of entries, not their order, so two swapped categories would still compile. A slot placed after Bernabeu would not trigger it either, and the loop would not reach it.

I considered a table with one row per place, holding slot, category, unit, Stars flag and stages. It would name every slot explicitly, but it would repeat the unit and the Stars flag in sixteen rows, and those repeated values could again disagree with the category. Keeping the present calls and only merging the sums would fix the unit but leave the forgotten slot unnoticed. The slot order is documented as fixed, so an array that relies on it is reasonable, and grouping its entries four to a line keeps it easy to compare with the enum.

Platz and PlatzMitStufen differ only in the stage loop. Once a category can report its stages, and reports an empty span when it has none, a single Platz covers both cases, because a loop over an empty span adds nothing. The three stage arrays keep their values. std::span is already used by the catalogue interface, so it fits here, and the initializer_list header is no longer needed once the braced loop over the corner slots is gone.

TSumme::Plus becomes the one place where catalogue prices turn into real amounts. It multiplies KostenEuro by 100 for K::Kurve and by 1000 for every other category, and it skips KostenStars for K::Rasen. The corner stand from above now adds 25 * 100, again 2,500 EUR. A stand with KostenEuro 300 gives (300 * 10 + 0) * 100 under the present formula and 300 * 1000 under the new rule, which is 300,000 EUR both times.

The totals agree in general as well, since multiplying each item by its unit before adding is the same as adding first and multiplying afterwards. The places are visited in a different order, which does not matter for integer sums. On overflow, as long as the catalogue prices are not negative, which they probably are not, no partial sum in EUR exceeds the final total. The std::int32_t result therefore suffices wherever it suffices today.

The pitch needs particular care, because it now shares a sum with everything else. Without the Rasen condition in Plus, its Stars would suddenly be charged. The condition applies to the category, and the pitch is the only slot that has it. Bernabeu needs no special case: the loop ends before it, so the existing comment that slot 16 is never read stays true.

The signature and the returned TUmbauKosten do not change, so callers such as the comparison in Vergleich.cpp need no adjustment. The existing tests already compare whole configurations with sums of single places and check that identical configurations cost nothing, which is the right safety net for this rework. What they should pin down is one change per slot with its exact EUR and Stars, above all a corner stand for the unit of 100 and the pitch for its missing Stars. That would also expose two swapped categories wherever their prices differ.

@@ -2,7 +2,7 @@
 
 #include "UmbauKosten.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "Katalog.h"
 
@@ -21,6 +21,25 @@
 constexpr TStufe ParkplatzStufen[4] = {{1, 1}, {2, 3}, {4, 5}, {6, 7}};
 constexpr TStufe NahverkehrStufen[4] = {{1, 1}, {2, 3}, {4, 5}, {6, 7}};
 
+// The stages of a category; empty when only the chosen item is paid for.
+constexpr std::span<const TStufe> Stufen(K kategorie) {
+  switch (kategorie) {
+    case K::Gastronomie: return GastronomieStufen;
+    case K::Parkplatz: return ParkplatzStufen;
+    case K::Nahverkehr: return NahverkehrStufen;
+    default: return {};
+  }
+}
+
+// The category of each priced place, in slot order. Bernabeu follows them and has none.
+constexpr K Kategorien[] = {
+    K::Kurve, K::TribueneNS,  K::Kurve,     K::TribueneOW,  // NordWestKurve to OstTribuene
+    K::Kurve, K::TribueneNS,  K::Kurve,     K::TribueneOW,  // SuedOstKurve to WestTribuene
+    K::Rasen, K::Gastronomie, K::Parkplatz, K::Nahverkehr,
+    K::Deko,  K::Deko,        K::Deko,      K::Deko,
+};
+static_assert(std::size(Kategorien) == S::Bernabeu, "every slot before Bernabeu needs a category");
+
 // The catalogue index a slot value stands for: the position of the row that Eintrag returns
 // for it. So an index outside the list compares like row 0 in the stage rules, exactly as it
 // is priced like row 0 — the decision itself stays in Eintrag.
@@ -28,29 +47,26 @@
   return static_cast<unsigned>(&Eintrag(kategorie, wert) - Katalog(kategorie).data());
 }
 
-// Adds the money (in the category's unit) and the Stars of the item at index.
+// Adds the money (in EUR) and the Stars of the item at index.
 struct TSumme {
   std::int32_t Geld = 0;
   std::int32_t Stars = 0;
   void Plus(K kategorie, unsigned index) {
     const TKatalogEintrag& e = Eintrag(kategorie, index);
-    Geld += e.KostenEuro;
-    Stars += e.KostenStars;
+    // Corner stands are priced in units of 100 EUR, everything else in units of 1,000 EUR.
+    Geld += e.KostenEuro * (kategorie == K::Kurve ? 100 : 1000);
+    // The pitch counts for money only: its Stars price is not charged.
+    if (kategorie != K::Rasen) Stars += e.KostenStars;
   }
 };
 
-// One place without intermediate stages: only the chosen item is paid for.
-void Platz(TSumme& summe, K kategorie, const TStadion& a, const TStadion& g, unsigned slot) {
-  summe.Plus(kategorie, Zielstufe(Index(kategorie, a[slot]), Index(kategorie, g[slot])));
-}
-
-// One place with intermediate stages: the chosen item plus every stage due on the way up.
-void PlatzMitStufen(TSumme& summe, K kategorie, const TStufe (&stufen)[4], const TStadion& a, const TStadion& g,
-                    unsigned slot, bool starsVerwenden) {
+// One place: the chosen item plus every stage of its category due on the way up.
+void Platz(TSumme& summe, const TStadion& a, const TStadion& g, unsigned slot, bool starsVerwenden) {
+  const K kategorie = Kategorien[slot];
   const unsigned aktuell = Index(kategorie, a[slot]);
   const unsigned geplant = Index(kategorie, g[slot]);
   summe.Plus(kategorie, Zielstufe(aktuell, geplant));
-  for (const TStufe& stufe : stufen) {
+  for (const TStufe& stufe : Stufen(kategorie)) {
     summe.Plus(kategorie, Zwischenstufe(aktuell, geplant, stufe.Geld, starsVerwenden, stufe.Stars));
   }
 }
@@ -69,31 +85,12 @@
   const TStadion& a = aktuell;
   const TStadion& g = geplant;
 
-  // Everything priced in units of 1,000 EUR (and its Stars).
-  TSumme tausender;
-  Platz(tausender, K::TribueneOW, a, g, S::WestTribuene);
-  Platz(tausender, K::TribueneOW, a, g, S::OstTribuene);
-  Platz(tausender, K::TribueneNS, a, g, S::NordTribuene);
-  Platz(tausender, K::TribueneNS, a, g, S::SuedTribuene);
-  PlatzMitStufen(tausender, K::Gastronomie, GastronomieStufen, a, g, S::Gastronomie, starsVerwenden);
-  PlatzMitStufen(tausender, K::Parkplatz, ParkplatzStufen, a, g, S::Parkplatz, starsVerwenden);
-  PlatzMitStufen(tausender, K::Nahverkehr, NahverkehrStufen, a, g, S::Nahverkehr, starsVerwenden);
-  for (unsigned slot = S::Deko1; slot <= S::Deko4; ++slot) Platz(tausender, K::Deko, a, g, slot);
-
-  // The pitch counts for money only: its Stars price is not charged.
-  TSumme rasen;
-  Platz(rasen, K::Rasen, a, g, S::Rasen);
-
-  // Corner stands, priced in units of 100 EUR.
-  TSumme kurven;
-  for (unsigned slot : {S::NordWestKurve, S::NordOstKurve, S::SuedOstKurve, S::SuedWestKurve}) {
-    Platz(kurven, K::Kurve, a, g, slot);
-  }
+  TSumme summe;
+  for (unsigned slot = 0; slot < S::Bernabeu; ++slot) Platz(summe, a, g, slot, starsVerwenden);
 
   // Slot 16 (Bernabéu) is never read: the upgrade is not priced.
   TUmbauKosten k;
-  const std::int32_t e = tausender.Geld + rasen.Geld;
-  k.Euro = (e * 10 + kurven.Geld) * 100;
-  k.Stars = tausender.Stars + kurven.Stars;
+  k.Euro = summe.Geld;
+  k.Stars = summe.Stars;
   return k;
 }
